InputScan lets a caller name files to take whatever the input filters say, so that a later run can finish a unit an earlier run began. The test helper that runs a scan has no way to ask for such files. Let it accept that request, and check that a file asked for by its full path is listed although the type or retouched filter leaves it out, while other filtered files stay out.

InputScan declares TakeAlso, which receives a predicate over a path and describes the matching files as ones the scan takes whatever the filters say, namely the rest of a unit an earlier run began. ScanInOrder builds its InputScan from the stored settings and goes straight to ScanFolder, so a test that uses this helper cannot set the predicate. If TakeAlso stopped overriding a filter, a resumed run could silently leave half of a pair behind, which makes this behaviour worth pinning down.

I give ScanInOrder a third, optional parameter, takeAlso, and pass it to the scan before ScanFolder runs. The alternative is to build an InputScan by hand inside the new test, but that would repeat the storing of the input folder and the conversion to relative names that the helper already does. The parameter comes after units and defaults to nullptr, so existing calls compile unchanged. TakeAlso is called only when a predicate is given, so those calls also run the same scan as before. Because the helper now names std::function itself, I include the functional header directly instead of relying on InputScan.h for it.

The test needs files that separate an exact request from a loose one. With JPGs alone taken, a folder holding IMG_1.CR2, IMG_1.JPG, IMG_2.CR2, notes.txt and sub/IMG_1.CR2 gives just IMG_1.JPG. Under the present helper that is the only result a test can get for these settings. When the predicate accepts the full path of in/IMG_1.CR2, the expected list becomes IMG_1.CR2 followed by IMG_1.JPG. The file of the same name in sub stays out, which shows that the predicate receives the whole path and not just a name, and IMG_2.CR2 shows that the type filter still applies to everything else.

The retouched filter deserves its own check, because it reads a JPG's content and is probably decided in a different step from the file type. The test files hold only the byte x, so no retouching program is named in them and turning kCheckPsRetouched on leaves an empty list. Asking for the CR2 must then give IMG_1.CR2 alone, and asking for the JPG must give IMG_1.JPG alone. The second case matters most, since the file asked for is one that this very filter rejects.

I leave the unit count out of the expectations. Whether a CR2 taken by request forms a kept unit with its JPG is a question of grouping, while this test is about which files are listed. The order is safe to assert either way, because the entries of a folder and the members of a unit are both in name order, and IMG_1.CR2 comes before IMG_1.JPG. I also do not combine the request with hidden entries or the output folder, since the description of TakeAlso speaks only of the filters and does not clearly settle those cases.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,15 @@
     }
 
     // The scan of a folder below the temporary one, as stored input folder, in scan order and
-    // relative to that folder.
-    Names ScanInOrder(const std::string& input = "in", FileUnits* units = nullptr) {
+    // relative to that folder. takeAlso, when given, tells the files to take whatever the
+    // filters say.
+    Names ScanInOrder(const std::string& input = "in", FileUnits* units = nullptr,
+                      const std::function<bool(const std::string& path)>& takeAlso = nullptr) {
         std::string folder = temp_ / input;
         Set(setting::kInputDirectory, folder);
         PathList files;
         InputScan scan(JobSettings::FromStore());
+        if (takeAlso) scan.TakeAlso(takeAlso);
         scan.ScanFolder(folder, files);
         if (units) *units = scan.Units();
         Names relative;
@@ -173,6 +177,27 @@
     EXPECT_EQ(Scan(), (Names{"exif_ps.jpg"}));
     Set(setting::kComboExifExistToggle, 0u);
     EXPECT_EQ(Scan(), (Names{"jfif_ps.jpg"}));
+}
+
+// A file the caller asks for by its full path is taken though the filters leave it out; its
+// neighbours and a file of the same name in another folder are not.
+TEST_F(InputScanTest, FilesAskedForAreTakenWhateverTheFiltersSay) {
+    for (const char* name : {"in/IMG_1.CR2", "in/IMG_1.JPG", "in/IMG_2.CR2", "in/notes.txt",
+                             "in/sub/IMG_1.CR2"})
+        File(name);
+    std::string asked = temp_ / "in/IMG_1.CR2";
+    const auto takes = [&](const std::string& path) { return path == asked; };
+
+    // The type filter: JPGs alone are taken.
+    EXPECT_EQ(ScanInOrder(), (Names{"IMG_1.JPG"}));
+    EXPECT_EQ(ScanInOrder("in", nullptr, takes), (Names{"IMG_1.CR2", "IMG_1.JPG"}));
+
+    // The retouched filter: no file here names a program.
+    Set(setting::kCheckPsRetouched, 1u);
+    EXPECT_EQ(ScanInOrder(), Names{});
+    EXPECT_EQ(ScanInOrder("in", nullptr, takes), (Names{"IMG_1.CR2"}));
+    asked = temp_ / "in/IMG_1.JPG";
+    EXPECT_EQ(ScanInOrder("in", nullptr, takes), (Names{"IMG_1.JPG"}));
 }
 
 // The output folder and what lies below it are left out, nothing else: not a sibling whose name
